The catalogue test is meant to prove that a device taken by its index opens through its own back-end. Its fake back-end reports a device as opened as soon as a capture source is requested, so a missing open goes unnoticed. The test should tell obtaining a source from opening the device.

The fake's `CaptureSource` assigns `Opened = Name` before it returns the source, while the source's own `Open` records nothing. The `ICaptureSource` contract separates the two steps: the source is what a user holds between captures, and `Open` is what opens the device. The check after `in.OpenInput()` therefore only proves that somebody asked the back-end for a source named "0-0". If `OpenInput` fetched that source and never called `Open` on it, `Opened` would still be "0-0" and the check would pass.

I move the assignment into `TSilence::Open`. `TSilence` then needs the device name and a reference to the back-end's `Opened`, so it gets a small constructor. Splitting it into a source class and a stream class would also work, but the fake already uses one type for both roles, and keeping that leaves `Read` alone. A second member that counts opens would leave `Opened` with its misleading meaning, so I prefer to make the existing member truthful.

The reference is safe as long as the back-end outlives its sources. The test holds the back-end in a `shared_ptr` declared before `in` and before any source it creates, so locals are destroyed in the right order. The existing check now relies on `OpenInput` opening the stream itself rather than leaving that to the first read. The `TAudioIn` interface indicates this, though its implementation is still worth checking.

The test should pin down both sides of the distinction. Before `OpenInput`, `Opened` must be empty, because choosing a device and asking for its name open nothing. After the run on "0-0", requesting a source for "fake:0-1" gives "0-1" in `Opened` under the present code, although nothing is open. With the assignment in `Open`, the value stays "0-0" at that point and becomes "0-1" only once the source is opened. I assert that the source is not null first, so a failure there does not turn into a crash.

@@ -35,19 +35,23 @@
     }
     std::unique_ptr<ICaptureSource> CaptureSource(const std::string& Name) override
     {
-        Opened = Name;
+        // Asking for a source opens nothing yet; only its Open notes the name.
         struct TSilence final : ICaptureSource, ICaptureStream {
+            TSilence(std::string& Last, const std::string& Own) : LastOpened(Last), Device(Own) {}
             std::unique_ptr<ICaptureStream> Open(const TAudioFormat&, bool, int) override
             {
-                return std::make_unique<TSilence>();
+                LastOpened = Device;
+                return std::make_unique<TSilence>(LastOpened, Device);
             }
             int Read(void* Buffer, int Size) override
             {
                 std::memset(Buffer, 0, static_cast<std::size_t>(Size));
                 return Size;
             }
+            std::string& LastOpened;
+            std::string Device;
         };
-        return std::make_unique<TSilence>();
+        return std::make_unique<TSilence>(Opened, Name);
     }
     std::unique_ptr<IPlaybackStream> OpenPlayback(const std::string&, const TAudioFormat&, bool, int) override
     {
@@ -84,9 +88,18 @@
     TAudioIn in;
     in.SetBaseChannel(first);
     EXPECT_EQ(in.DeviceName(), "fake:0-0");
+    EXPECT_EQ(backend->Opened, ""); // choosing a device does not open it
     in.OpenInput();
     EXPECT_EQ(backend->Opened, "0-0");
     in.CloseInput();
+
+    // A source alone leaves its device closed until it is told to open it.
+    const auto source = TDeviceCatalog::CaptureSource("fake:0-1");
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(backend->Opened, "0-0");
+    const auto stream = source->Open(TDeviceCatalog::QualityFormats().front(), true, 1000);
+    EXPECT_TRUE(stream != nullptr);
+    EXPECT_EQ(backend->Opened, "0-1");
 
     EXPECT_FALSE(TDeviceCatalog::IsVirtualName("fake:x"));
     EXPECT_TRUE(TDeviceCatalog::IsVirtualName("virtual:demo"));
